When two parameter stores are compared, a differing value that lies outside its field's permitted range looks like any other number. A damaged or hand-made mode file can hold such values, and an installer reading the comparison has no hint that one side is invalid. The line for a differing numeric field should say when a value is out of range and give the permitted range. The summary should end with how many differing fields are affected, when there are any. Fields kept on the PC only need no such remark, and output for values within range must stay the same.

The gap is in how a numeric value becomes text. valueText prints the stored number and adds the display text in brackets when there is one. If the text is empty, it prints the bare number. An empty text therefore has two meanings: the field has no display form at all, or the value has no entry in the table that would name it. The reader of a comparison line cannot tell these apart, although the second case usually means that the store is invalid.

This can happen with real input. decodeMode accepts a file on its length and header alone, so any byte pattern after the header can reach a store. The comparison is where an installer checks such a file against an approved mode, so it is a good place to show the problem. The field table already holds min and max for each numeric field, and inRange tests a value against them. No new knowledge about the fields is needed.

Take an EQ band whose type goes from 0 to 3, with "peak" as the first side's text. shownText finds no name for 3, so the line currently reads "eqBand[5].type: 0 (peak) -> 3". The type range in the field table is probably 0..2, as the record's own comment describes it. With that range the line becomes "eqBand[5].type: 0 (peak) -> 3 (out of range 0..2)". The summary for that single change goes from "1 field differs: eqBand 1" to "1 field differs: eqBand 1; 1 out of range".

I could put the remark into shownText, so that it lands in textA and textB. I decide against that, because those members are documented as display texts, and a caller that reads them directly should not find a warning mixed in. valueText has the field and the stored value at hand, so the remark can be composed there and the data in StoreDiff keeps its meaning. The comment in shownText says that an unnamed type stays a bare number. That is no longer true of the printed line, so it has to say that shownText only leaves the text empty.

A value can be out of range and still have a display text, for example if a gain is computed by formula beyond its limit. Whether displayText does that for a given field still has to be checked, but valueText should not depend on the answer. It keeps the display text and appends the range after a comma, so a value 400 with the text "16.0 dB" and a range of 0..360 reads "400 (16.0 dB, out of range 0..360)". Dropping the text in favour of the warning would lose information that is printed today.

Two groups of fields need care. inRange is always false for text fields, so the check must exclude them first, or every changed mode name would be counted in the summary. Fields with Delivery::Never are kept on the PC only, among them the solo flags and the spares. An odd value there cannot disturb a processor, and a range remark on a spare byte would be noise. I leave these fields as they are.

The summary needs its own count because a comparison can run to many lines and the last one is what people read first. The count is per differing field, not per value, so a field with both sides out of range counts once and the number can be compared with fieldCount. I derive it from the records when the line is built, since StoreDiff has no member for it and the header stays as it is. With a count of zero nothing is appended, so the summary for ordinary stores is unchanged.

Tests should pin the type example on both the record line and the summary. They should also cover a field that is out of range on both sides and counts once, and a value exactly at max that gets no remark. A changed mode name and a changed spare byte should leave the summary without the suffix. A band with several differing members, one of them invalid, would show that the remark stays with its own value.

@@ -89,8 +89,8 @@
 
 std::string shownText(const Field& f, unsigned value) {
     std::string t = displayText(f, value);
-    // The band-type names fill in only when the field table gives no text, so a type value of 3 or
-    // more stays a bare number.
+    // The band-type names fill in only when the field table gives no text. A type value of 3 or
+    // more gets no text here; valueText is what remarks on a value outside its range.
     if (t.empty() && f.name.ends_with(".type") && value < std::size(kBandTypeNames))
         t = kBandTypeNames[value];
     return t;
@@ -117,18 +117,40 @@
     return out + "\"";
 }
 
+// Whether a stored value breaks the range the field table gives. Mode names have no range, and
+// the fields kept on the PC only (solo flags, spares) cannot upset a processor.
+bool outOfRange(const Field& f, unsigned value) {
+    return !f.isText() && f.delivery != Delivery::Never && !inRange(f, value);
+}
+
 std::string valueText(const FieldChange& c, bool second) {
     if (c.field->isText())
         return quoted(second ? c.textB : c.textA);
     const unsigned v = second ? c.b : c.a;
-    const std::string& t = second ? c.textB : c.textA;
-    // Numeric values show as "240 (0.0 dB)", or just "240" when there is no text; text fields show
-    // only the quoted name.
+    std::string t = second ? c.textB : c.textA;
+    // A display text, if there is one, stays in front of the remark.
+    if (outOfRange(*c.field, v)) {
+        if (!t.empty())
+            t += ", ";
+        t += "out of range " + std::to_string(c.field->min) + ".." + std::to_string(c.field->max);
+    }
+    // Numeric values show as "240 (0.0 dB)", as "3 (out of range 0..2)", or just "240" when there
+    // is nothing to add; text fields show only the quoted name.
     return t.empty() ? std::to_string(v) : std::to_string(v) + " (" + t + ")";
 }
 
 std::string changeText(const FieldChange& c) {
     return valueText(c, false) + " -> " + valueText(c, true);
+}
+
+// The differing fields with a value out of range in either store; one with both counts once.
+int outOfRangeCount(const StoreDiff& d) {
+    int count = 0;
+    for (const RecordChange& r : d.records)
+        for (const FieldChange& c : r.fields)
+            if (outOfRange(*c.field, c.a) || outOfRange(*c.field, c.b))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -194,6 +216,10 @@
         std::to_string(d.fieldCount) + (d.fieldCount == 1 ? " field differs:" : " fields differ:");
     for (std::size_t i = 0; i < d.blocks.size(); ++i)
         line += (i ? ", " : " ") + d.blocks[i].block + " " + std::to_string(d.blocks[i].fields);
+    // Invalid values are worth a word here too: "2 fields differ: eqBand 2; 1 out of range".
+    const int invalid = outOfRangeCount(d);
+    if (invalid > 0)
+        line += "; " + std::to_string(invalid) + " out of range";
     return line;
 }
 
